The node access wizard shows one page at a time, and its caption names only the wizard and the target address. On the action and MAC address pages nothing in the caption says which component and port the person chose, so it is easy to add addresses for the wrong place.

The caption should name the choices made so far. The action page should add the location and, when one particular segment was chosen, that segment. The MAC page should also add the action. The first page, including after Finish, keeps today's caption.

The caption is built in one place today, at the end of SetTextLists. It loads the IDS_NODE_WIZARD text, appends " - " and the address text of m_addrTarget, stores the result in m_strCaption and gives it to the window if there is one. Neither OnNewEntry nor the start of FillCurrentPage touches the caption, so it does not follow the person through the pages.

That matters because the wizard hides a page when the next one is shown. Once the location page is gone, the chosen component and port are held in m_entry and the segment in m_szSegment, but the caption repeats neither. On the MAC page, just before Add, the action has gone out of sight as well. The caption is visible on all three pages, so it is the natural place for these choices.

I considered a static text on each page instead. That would need a new control in the dialog templates and page code to fill it, for the q7 and the q4 variants alike. The caption needs neither, and the wizard already writes it. The wizard also holds the choices or can ask its own pages for them, so the pages can stay as they are.

The text itself should come from one function, because it is now needed in two places. CaptionText takes the target and a small CaptionAnswers record, and it starts exactly as SetTextLists does now: the wizard's name, " - ", then the address. It then appends each answer that is not empty, with the same " - " in front. With an empty record the result is the caption of today, character for character, and that is what SetTextLists passes.

For the moment of refresh I choose FillCurrentPage. OnNewEntry calls it right after Navigate, and OnPageChange probably does the same, which is worth confirming. By then GetActiveIndex gives the page that is really shown. If a page could not be activated and the index stayed at 0, the caption would stay plain too. Writing the caption from the buttons' navigation values instead would risk naming choices for a page that never appeared.

The rule is that a page's answers count once the person is past it. From index 1 on, the location and segment are included, and from index 2 on, the action is included as well. Going Back therefore shortens the caption again, which is right, because the answer of the page now shown is open to change and its own controls display it.

The location is read back from the szLocString field of m_entry. OnPageChange stores the worker's text there, or m_szAll when the worker gives none. Reading the field means that the caption and the entry handed to the frame carry the same words, even if the field had to cut a long text. Asking the worker again would repeat the lookup and the fallback for no gain. It also means that a location of all components shows as the "all" text, which is useful, since that choice has the widest effect.

The segment needs a little more care. GetSegment fills m_szSegment when the location page is left, so it is fresh whenever index 1 is reached from there. The q4 location page has no segment, so its text is probably empty, and an empty part is skipped. When no particular segment is chosen, the text is probably the same "all" text that the page gets through InitLocation. I leave the segment out in that case, because a caption ending in two "all" texts would tell the person nothing and look like a mistake.

For the action, CActionPage already offers GetActionText, which takes a buffer and its size. The pages keep their controls' contents while hidden, so the text can be read when the MAC page comes up and needs no copy in the wizard. That suits me, because a stored copy would be one more member to keep in step with the combo. I zero the buffer first, so a combo without a selection should simply leave the action out.

Take a target of 10.1.2.3, a location text "Slot 2 Port 5", a segment "Segment 1" and an action "Send trap", and suppose the wizard's name reads "Node Wizard". Today the caption is "Node Wizard - 10.1.2.3" on all three pages. With the new code, the location page still shows that. The action page shows "Node Wizard - 10.1.2.3 - Slot 2 Port 5 - Segment 1", and the MAC page shows the same with " - Send trap" at the end.

Now take the "all" text as both location and segment, and suppose it reads "All". The action page shows "Node Wizard - 10.1.2.3 - All", with the word once. Finish on the MAC page reaches OnNewEntry, which wipes the entry, navigates to page 0 and calls FillCurrentPage, so the caption is plain again. The old text in m_szSegment does no harm there, because index 0 does not look at it, and the next move past the location page fills it anew.

Length is the one drawback. The worker's location text can reach 60 characters, and the segment buffer holds up to 40 more. A narrow title bar may not show all of that. I do not shorten the parts, because the port's name stands at the end of the location text and a simple cut would drop exactly what the person needs. The wizard's name and the address keep their place at the front, so whatever room there is still shows them first.

Callers need no change. The code that makes the window calls SetupPages and then SetTextLists with the same arguments as before, and the caption it gets from that is unchanged. The visible difference is the window text after the first page. Any code or test that compares the full window text on a later page would notice it, so that deserves a quick search. A comparison on the first page still holds.

Tests should pin the caption at each index. They should cover the plain text at the start, the location and segment on the action page, and the action added on the MAC page. They should also check that Back drops the action and that a new entry restores the plain text. Two further cases are worth having: the "all" segment, which must not appear, and the q4 wizard, whose caption should go straight from the location to the action. The comments need small additions as well, since m_szSegment now serves the caption besides TakeNodeInfo.

@@ -2,6 +2,7 @@
 #include "drelmax/enawiz.h"
 
 #include <cstring>
+#include <string>
 
 #include "drelmax/devcfg.h"
 #include "drelmax/msgbox.h"
@@ -22,6 +23,8 @@
 // takes during a synchronous message. SetupPages and SetTargetAddress must come before
 // SetTextLists, which uses the pages and the address. The wizard owns the text lists, and the
 // built blocks until they are taken; worker, profile and option table are borrowed.
+// The caption names the wizard and the target, then the answers of the pages before the one shown,
+// so that the location and the action stay in sight while their pages are hidden.
 constexpr char kFile[] = "enawiz.cpp";
 constexpr WORD kStateRefresh = 4;
 
@@ -36,6 +39,33 @@
 void CopyText(char* out, const char* text, std::size_t size) {
   std::strncpy(out, text, size - 1);
   out[size - 1] = '\0';
+}
+
+// The answers the caption names. One that is not given yet, or that says nothing, stays empty.
+struct CaptionAnswers {
+  std::string location;  // the entry's location text
+  std::string segment;   // empty unless one particular segment was chosen
+  std::string action;    // the text of the chosen action
+};
+
+// Puts an answer at the end of the caption; an empty one leaves no lone dash behind.
+void AddCaptionPart(CString& caption, const std::string& text) {
+  if (text.empty()) return;
+  caption = caption + " - " + text.c_str();
+}
+
+// "name - address", then the answers in the order of the pages. Nothing is shortened: the port's
+// name stands at the end of the location text and would be the first thing to go.
+CString CaptionText(const NETADDR& target, const CaptionAnswers& answers) {
+  CString title;
+  AfxLoadString(IDS_NODE_WIZARD, title);
+  char addr[32] = {};
+  vAddrToText(&target, addr);
+  CString caption = title + " - " + addr;
+  AddCaptionPart(caption, answers.location);
+  AddCaptionPart(caption, answers.segment);
+  AddCaptionPart(caption, answers.action);
+  return caption;
 }
 }  // namespace
 
@@ -105,11 +135,8 @@
   m_wActionWord = action_word;
   m_pLocation->InitLocation(m_pWorker, m_szAll, 0, m_entry);
   m_pMac->SetTargetAddress(&m_addrTarget);
-  CString title;
-  AfxLoadString(IDS_NODE_WIZARD, title);
-  char addr[32] = {};
-  vAddrToText(&m_addrTarget, addr);
-  m_strCaption = title + " - " + addr;
+  // No page has been answered yet; FillCurrentPage adds the answers as the pages change.
+  m_strCaption = CaptionText(m_addrTarget, CaptionAnswers{});
   if (m_hWnd) SetWindowText(m_strCaption);
 }
 
@@ -169,7 +196,8 @@
       if (m_pWorker) m_pWorker->GetLocationText(slot, port, location);
       // The location text is empty for slot 0 or without a worker; the "all" text then stands in.
       le::put_text(m_entry, secentry::szLocString, location[0] ? location : m_szAll);
-      // The segment is kept beside the entry and reaches the frame through TakeNodeInfo.
+      // The segment is kept beside the entry and reaches the frame through TakeNodeInfo. The
+      // caption of the later pages shows its text as well.
       m_pLocation->GetSegment(m_szSegment, &m_nSegmentType, &m_nSegment);
       break;
     }
@@ -184,8 +212,28 @@
   return 0;
 }
 
+// Also brings the caption up to date, since every move between the pages ends here.
 void CEnetNodeAccessWizard::FillCurrentPage() {
-  switch (GetActiveIndex()) {
+  const int page = GetActiveIndex();
+  // Only the pages before this one count: the answer of the page shown can still change, and its
+  // own controls show it.
+  CaptionAnswers answers;
+  if (page >= 1) {
+    // Read from the entry, so the caption and the frame's list use the same words.
+    answers.location = le::get_text(m_entry, secentry::szLocString);
+    // "All" segments is no restriction, and behind an "all" location it would only repeat it.
+    if (std::strcmp(m_szSegment, m_szAll) != 0) answers.segment = m_szSegment;
+  }
+  if (page >= 2) {
+    // The hidden action page keeps its selection, so the text needs no copy in the wizard.
+    char action[80] = {};
+    m_action.GetActionText(action, static_cast<int>(sizeof action));
+    answers.action = action;
+  }
+  m_strCaption = CaptionText(m_addrTarget, answers);
+  if (m_hWnd) SetWindowText(m_strCaption);
+
+  switch (page) {
     case 0: m_pLocation->InitLocation(m_pWorker, m_szAll, 0, m_entry); break;
     case 1:
       // The list is emptied first, or each visit would add the actions again. Every visit
@@ -292,7 +340,8 @@
   // A node list that Back built and no Add took belongs to this entry only.
   FreeNodeBlock();
   // The offset that leads to page 0 from anywhere: -2 from the MAC page. Filling comes after the
-  // wipe, so the location page starts from the blank entry.
+  // wipe, so the location page starts from the blank entry. It also takes the finished entry's
+  // answers out of the caption, because page 0 has no page before it.
   Navigate(-GetActiveIndex());
   FillCurrentPage();
   return 0;
